A screenshot run spends time on work that need not hold it up. Each picture is compressed to PNG and written to disk while the walk through the wizard's pages stands still. Picking roms searches the whole file list again for each name and changes the selection name by name.

Make a run finish sooner with the same pictures and the same printed paths in the same order. A picture that cannot be saved must still end the run with its message, though later pictures may already be written by then. A rom name missing from the list should end the run with a message naming it.

The walk through the windows has to stay on the GUI thread, because widgets can be clicked and painted only there. What need not be there is the second half of grab(). The expression window->grab().save(path) paints the window into a pixmap, then compresses that pixmap to PNG and writes the file, and it returns only when the file is complete. The painting needs the window, but the compression needs only the pixels.

PNG compression of a whole window is probably the dearest step between two pages, and it grows with the window's area. A run with a language takes a size for the main window, and that size may be large. While deflate runs, nothing else happens in the process, even on a machine with several idle cores.

So I split grab() at the point where the window is no longer needed. The GUI thread still processes pending events and grabs the window, then turns the pixmap into a QImage and hands it to a thread pool. QPixmap must stay on the GUI thread, whereas QImage may be used in any thread, so toImage() is the natural boundary. QPixmap::save goes through the same image writer on the pixmap's image, so the files should come out the same.

I considered asking for a faster compression level through the quality argument of save(). It would be one short change, but it alters the bytes of every file and makes them larger, and pictures kept as documentation should not change because the tool got faster. Moving the work to other threads keeps the output and only changes who waits for it.

I use a QThreadPool of the tool's own rather than the global one. The wizard probably uses background threads itself, for instance for its looks into archives, and queued PNG work in a shared pool could delay them. The pool takes one thread fewer than QThread::idealThreadCount(), but at least one, so the walk keeps a processor where there are several. On a single processor there is little to gain, but the run still works.

Each picture needs a record that both threads can see: its path and whether it is being saved, saved or failed. The worker holds a reference to its record, so the container must not move elements when others join or leave. A std::deque with emplace_back and pop_front guarantees that, while a std::vector would not. The state is a std::atomic and is the last thing the worker touches, so a record may be removed as soon as its state is no longer Saving.

The printed paths are the tool's output, and today they come out in the order of the grabs. Workers may finish out of order, so they print nothing themselves. The GUI thread reports from the front of the deque and stops at the first record still being saved. If page1.png is still compressing when page2.png is done, neither is printed yet. Once page1.png is done, both are printed in that order.

Failure needs the same care. Today a save that fails calls qFatal with "cannot save" and the path before the walk continues. In the new code the worker only marks the record as Failed, and the GUI thread calls qFatal with the same text when it next reports, which is right after handing over that same picture, at a later picture or in finish(). Suppose page1.png cannot be written. Today the run aborts with no later picture made, while afterwards page2.png may already be on disk when the run aborts. The run still cannot end with status 0, because finish() waits for the pool and reports everything before main returns.

Relative paths would be a trap here, since a worker may open its file after the program has moved its working directory. The out directory is made absolute from the first argument for exactly that reason, and every path that grab() receives should be built from it. That still has to be kept in mind for any picture added later. I call finish() at the very end, after the last working directory change and the removal of the temporary folder, so that this teardown overlaps with the last compression too.

Destruction order matters inside the new class. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running jobs. No worker can therefore write into a record that is already gone. In main the object is created after the QApplication and so is destroyed before it.

selectRoms() repeats work in a smaller way. For every name it calls findItems, which compares the text of every entry, and then setSelected, which changes the selection and notifies its listeners once per name. Take a list of eleven entries whose first four are the wanted names. Today that is four searches of eleven entries each, 44 comparisons, and four selection changes. The new loop walks the rows once with a set of the names still wanted, stops after the fourth row because the set is empty, and applies one QItemSelection with ClearAndSelect. I keep this part modest in my expectations: the PNG work should be the larger gain.

The resulting selection is the same rows. ClearAndSelect replaces the separate clearSelection() call, and the order of the names should not matter, because FileListBox gives its selected rows in ascending order. One case does differ. A name that is not in the list makes findItems return an empty list today, and constFirst() on that is undefined behaviour or an assertion. The set knows which name is left over, so the run now ends with "not in the file list" and that name.

To leave the page walk readable, main binds a small lambda called grab to the new object, so each call keeps its present form of a window and a path. Passing the object to every call would touch every page for no benefit. A global object would avoid the lambda, but it would construct a QThreadPool before the QApplication exists, which I would rather not do.

A check should run the tool before and after with the same arguments and compare the pictures byte for byte and the standard output line for line. One thing to watch there is timing: less time passes between two grabs, so a timer in the wizard, such as a blinking text cursor, may fire at a different point. I expect that to make the pictures steadier rather than less so, but the comparison has to confirm it. A second check should make one output file unwritable and expect the "cannot save" message with a failing exit, including when that file is the last picture, where no later picture can notice and finish() has to if the worker is not done when that picture's own take() reports.

@@ -1,6 +1,8 @@
 // Makes the pictures of docs/ from the real program: the windows are created as
 // at start-up over a program folder and a rom folder of its own, walked through
 // the pages by their controls, and each is grabbed as the screen would show it.
+// The walk does not wait for the files: other threads compress and write them,
+// and the program ends when all are there.
 //   screenshots <output folder> [<language> <width>x<height>]
 // With a language, the windows speak it and the main window is shown at the
 // given size (a translation's longer texts in a window grown larger).
@@ -25,12 +27,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace
 {
@@ -63,23 +74,83 @@
     control<QPushButton>(name)->click();
 }
 
+// Picks the named files: one pass over the list, one change of its selection.
 void selectRoms(const QStringList& names)
 {
     auto* files = control<wizard::FileListBox>("FileListBox1");
-    files->clearSelection();
-    for (const QString& name : names)
-        files->findItems(name, Qt::MatchExactly).constFirst()->setSelected(true);
+    QSet<QString> wanted(names.cbegin(), names.cend());
+    QItemSelection selection;
+    for (int row = 0; row < files->count() && !wanted.isEmpty(); ++row) {
+        if (!wanted.remove(files->item(row)->text()))
+            continue;
+        const QModelIndex index = files->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (!wanted.isEmpty())
+        qFatal("not in the file list: %s", qPrintable(*wanted.cbegin()));
+    files->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     click("btnSelectRoms");
 }
 
-// The window as the screen shows it, after everything pending has been painted.
-void grab(QWidget* window, const QString& path)
-{
-    QApplication::processEvents();
-    if (!window->grab().save(path))
-        qFatal("cannot save %s", qPrintable(path));
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
-}
+// Takes the pictures on the GUI thread, which alone may paint a window, and
+// leaves compressing and writing them to threads of its own. Their paths are
+// printed in the order the pictures were taken, whichever is done first.
+class PictureWriter
+{
+public:
+    // One processor is left to the walk through the windows, where there are several.
+    PictureWriter() { m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1)); }
+
+    // The window as the screen shows it, after everything pending has been
+    // painted. The path must be absolute: the working directory may have
+    // moved by the time the file is written.
+    void take(QWidget* window, const QString& path)
+    {
+        QApplication::processEvents();
+        // An image, since a pixmap may not leave the GUI thread.
+        QImage image = window->grab().toImage();
+        Picture& picture = m_pictures.emplace_back();
+        picture.path = path;
+        m_pool.start([&picture, image = std::move(image)] {
+            const bool saved = image.save(picture.path);
+            // The last use of the picture here: report() may remove it now.
+            picture.state = saved ? State::Saved : State::Failed;
+        });
+        report();
+    }
+
+    // Waits until every picture taken is written, and reports the rest of them.
+    void finish()
+    {
+        m_pool.waitForDone();
+        report();
+    }
+
+private:
+    enum class State { Saving, Saved, Failed };
+    struct Picture {
+        QString path;
+        std::atomic<State> state{State::Saving};
+    };
+
+    // Prints the pictures done so far, up to the first that is still being
+    // saved; one that could not be saved ends the program.
+    void report()
+    {
+        while (!m_pictures.empty() && m_pictures.front().state != State::Saving) {
+            const Picture& picture = m_pictures.front();
+            if (picture.state == State::Failed)
+                qFatal("cannot save %s", qPrintable(picture.path));
+            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(picture.path)));
+            m_pictures.pop_front();
+        }
+    }
+
+    // A deque: the threads refer to their pictures while others come and go.
+    std::deque<Picture> m_pictures;
+    // After the pictures, so that it is destroyed first, waiting for its threads.
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -98,6 +169,10 @@
         QLocale(arguments.size() == 3 ? arguments.at(1) : QStringLiteral("en")));
     // Absolute: the program moves the working directory, as a start in the rom folder would.
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    PictureWriter pictures;
+    const auto grab = [&pictures](QWidget* window, const QString& path) {
+        pictures.take(window, path);
+    };
     // A folder of the same name at every run, so the pictures do not change
     // with a random name.
     QDir temporary(QDir::temp().filePath(QStringLiteral("romweaver-pictures")));
@@ -195,5 +270,7 @@
     wizard::destroyForms();
     QDir::setCurrent(QDir::tempPath());
     temporary.removeRecursively();
+    // Last, so that the clearing up runs beside the last pictures' writing.
+    pictures.finish();
     return 0;
 }
